The comparison table in the FixedText tests only puts its rows through the operators on two FixedText values. CompareTexts promises the same rule for plain strings, but these rows say nothing about it, nor about the mirrored order or a text compared with a plain string. The long random run never orders its two texts either, and it trusts SignificantPart without a table of its own. Please extend the tests so that plain strings, texts and mixtures of the two are held to one comparison rule, because a drift between them would go unnoticed today. Existing checks should stay.

The comparison rule is that trailing blanks and NULs do not count and that the remaining bytes are compared as unsigned values. The header offers this rule in several forms: `<=>` and `==` on two FixedText values, `==` between a FixedText and a `std::string_view`, and `CompareTexts` on two plain strings. The table loop builds `a` and `b` with `FixedText::Exact` and then checks only `a <=> b` and `a == b`. The mixed form gets a single "SCREEN" check after the loop.

So the table holds the right data but applies it to only part of the interface. Take the row with "abc\0 \0" and "abc \0". Today both values become texts, `a <=> b` gives 0, and the row passes. If `CompareTexts` compared the raw bytes, it would find a NUL against a blank at the fourth character and answer "less", and this row would still pass. With the new checks the same row also expects 0 from `CompareTexts` in both directions, so that fault would fail at once.

The row with "\x80" and "a" shows the other half of the rule. Its expected sign is 1, because bytes are unsigned. Today that is demanded of the two texts only. In the new loop `CompareTexts(c.a, c.b)` must give 1 and `CompareTexts(c.b, c.a)` must give -1, and the texts must mirror in the same way. A signed comparison of plain strings would return the opposite sign.

I prefer to run the existing rows through every form rather than write a second table for plain strings. Two tables could drift apart, which is the very fault I want to catch, whereas one row with one expected sign states that the forms agree. The operators probably share code with `CompareTexts`, but that still has to be checked, and the test should not depend on it.

The loop turns an ordering into -1, 0 or 1 inline, and that conversion is now needed in several places. I move it into a small helper, `Sign`, near the top of the test namespace. An `int` also prints readably when a check fails, while a `std::strong_ordering` has no useful printed form in the test framework. The helper names that type, so I include `<compare>` directly instead of relying on the header under test to bring it in.

With seven checks per row, repeating the streamed message with both values would bury the checks. One `SCOPED_TRACE` per row carries the same pair of strings and applies to every expectation in the loop body. The two existing expectations keep their meaning: the sign must equal `c.expected`, and equality must hold exactly when `c.expected` is 0.

Some edges are missing from the rows themselves. The table has an inner NUL against a shorter value, but no leading blank, no leading NUL and no inner NUL against an inner blank. I add " a" against "a", which is -1 because a blank sorts below a letter, and "a\0b" against "a b", which is -1 because a NUL sorts below a blank. "\0a" against an empty string is 1, since the NUL is not trailing. "\0 " against " \0" is 0, because both reduce to nothing.

The random run checks `text.Significant()` against `SignificantPart(model)`, but it never orders `text` against `other`. I add that after each step, taking the sign of `CompareTexts(model, other.View())` as the expected value, and I also check that `text` equals the plain `model`. This matters because FixedText remembers from which position it is blank. A comparison that relied on a wrong position would look correct on freshly built values and go wrong only after a mixture of changes. The new assertions report the width and the step, as the first assertion there does.

The random run also uses `SignificantPart` as its measure, so a mistake in that function could hide on both sides of the assertion. I give it a short table with literal results. " a b  " must keep its leading and inner blanks, "a\0b\0" must lose only the last NUL, and a tab or the byte 0xA0 must end the trimming, since neither is a blank or a NUL here. Each row also checks `Significant()` on an exact text and expects `CompareTexts` to call the full and the trimmed string equal.

Two single checks complete the mixed form. A text of width 3 holding "abc" must not equal the plain string "abcd", because assignment cuts to a width and comparison does not. The plain string may also stand on the left, which C++20 allows by reversing the declared `==`. The comment at the top of the file should mention the comparison helpers too, since the tests now cover them. Only the tests change, and the expected values follow from the rule the header states.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of FixedText, a text of fixed width with positions counted from 1, and of the
- * keyword and number helpers beside it. Tables cover the edges of comparing, slicing and matching.
+ * comparison, keyword and number helpers beside it. Tables cover the edges of comparing, slicing
+ * and matching.
  * A long random run applies the changes to a text and to a plain string in step and compares the
  * two after each one, so that a stale byte left by a partial rewrite shows at once.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <string>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The direction of a comparison as -1, 0 or 1, which a table can hold and a failure can print.
+int Sign(std::strong_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 TEST(FixedText, AssignmentPadsOrCutsToTheDeclaredWidth) {
   FixedText narrow(4);
@@ -120,6 +127,11 @@
       // empty text expected.
       ASSERT_EQ(text.Clipped(), model.substr(0, model.find_last_not_of(' ') + 1));
       ASSERT_EQ(text.Significant(), SignificantPart(model));
+      // Texts and plain strings follow one rule, whatever changes the text has been through.
+      const int order = Sign(CompareTexts(model, other.View()));
+      ASSERT_EQ(Sign(text <=> other), order) << "width " << width << ", step " << step;
+      ASSERT_EQ(text == other, order == 0) << "width " << width << ", step " << step;
+      ASSERT_TRUE(text == model) << "width " << width << ", step " << step;
     }
     // A text moved from takes assignments safely, within whatever width it kept.
     FixedText moved(std::move(text));
@@ -142,20 +154,51 @@
       {"abc", "ab  ", 1},   {"ab c", "ab", 1},
       {"ABC", "abc", -1},   {"\x80", "a", 1},  // unsigned bytes
       {"a\0b"s, "a", 1},                       // an inner NUL counts
+      {"a\0b"s, "a b", -1},                    // and sorts below a blank
+      {" a", "a", -1},      {"\0a"s, "", 1},   // leading ones count too
+      {"\0 "s, " \0"s, 0},
   };
   for (const auto& c : cases) {
     // Exact takes the width from the string, so the trailing blanks and NULs of the table reach
     // the comparison as written.
     const FixedText a = FixedText::Exact(c.a);
     const FixedText b = FixedText::Exact(c.b);
-    const auto order = a <=> b;
-    const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(a == b, c.expected == 0) << '"' << c.a << "\" vs \"" << c.b << '"';
+    SCOPED_TRACE('"' + c.a + "\" vs \"" + c.b + '"');
+    EXPECT_EQ(Sign(a <=> b), c.expected);
+    EXPECT_EQ(Sign(b <=> a), -c.expected);
+    EXPECT_EQ(a == b, c.expected == 0);
+    // The same row as two plain strings, then as a text against a plain string.
+    EXPECT_EQ(Sign(CompareTexts(c.a, c.b)), c.expected);
+    EXPECT_EQ(Sign(CompareTexts(c.b, c.a)), -c.expected);
+    EXPECT_EQ(a == std::string_view(c.b), c.expected == 0);
+    EXPECT_EQ(b == std::string_view(c.a), c.expected == 0);
   }
   EXPECT_TRUE(FixedText(5, " \0"s).IsBlank());
   EXPECT_FALSE(FixedText(5, "x").IsBlank());
   EXPECT_TRUE(FixedText(8, "SCREEN") == "SCREEN  \0"s);
+  EXPECT_TRUE("SCREEN"s == FixedText(8, "SCREEN"));
+  // Only assignment cuts to the width; a longer plain string stays different.
+  EXPECT_FALSE(FixedText(3, "abc") == "abcd"s);
+}
+
+// The random run measures Significant by SignificantPart, so that one is held to literal results.
+TEST(FixedText, SignificantPartDropsOnlyTrailingBlanksAndNuls) {
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"", ""},
+      {" \0 "s, ""},
+      {"ab \0"s, "ab"},
+      {" a b  ", " a b"},
+      {"a\0b\0"s, "a\0b"s},
+      {"a\t  ", "a\t"},        // a tab is no blank
+      {"ab\xA0 ", "ab\xA0"},  // nor is a byte above ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignificantPart(c.text), c.kept) << '"' << c.text << '"';
+    EXPECT_EQ(FixedText::Exact(c.text).Significant(), c.kept) << '"' << c.text << '"';
+    EXPECT_EQ(Sign(CompareTexts(c.text, c.kept)), 0) << '"' << c.text << '"';
+  }
 }
 
 TEST(FixedText, SliceConcatenationClipAndUpper) {
